Replacing an existing file keeps its mode but not its owner or group, so a file shared through a group, or one replaced by a privileged process, can become unreadable to the people who used it. A replaced file should keep its owner and group as far as the process is allowed to set them. A refusal must not make the replace fail.

Both ways of replacing a file carry over only the permission bits. `Replace` calls `fchmod` with `TargetMode(target)`, and `ReplaceFileWithWritten` calls it with `existing.st_mode & 0777`. The new content sits in a different inode, though, and that inode belongs to whoever made it. Take a file owned by 1000:2000 with mode 0660, replaced by user 1000 whose primary group is 1000, in a folder that does not pass on its own group. The result today is 1000:1000 with mode 0660, so the members of group 2000 lose access even though the mode looks unchanged. Likewise, a process running as root turns a 1000:1000 file with mode 0600 into a 0:0 file that user 1000 can no longer read.

I want one helper, `KeepOwner`, that compares the existing target with the open temporary file and calls `fchown` when they differ. An ordinary user may usually give a file to another group they belong to, but not to another user. If setting both ids is refused, the helper therefore tries the group alone, passing -1 for the owner. In the first example the file then ends as 1000:2000, and in the second as 1000:1000. Returning an error on refusal would be the stricter choice, but it would break replaces that succeed today, for example when the file belongs to someone else in a shared folder. A refused change therefore leaves the id as it is.

The order matters. I call the helper after `fchmod`, because giving the file to another owner can take away the right to change its mode. In `Replace` that is also after `failure` has been taken from `errno`, so a refused `fchown` cannot disguise a write error. In both functions it comes before `SyncData` and the rename, so the file has its final owner before it takes the target's name. Settings and print records go through `ReplaceFile`, and the grid writer uses `ReplaceFileWithWritten`, so both paths need the call.

If the target does not exist, `stat` fails and the new file keeps the ids it was made with. If the ids already match, no `fchown` is made, so the common case costs only a `stat` and an `fstat`. A test can give a file one of the process's supplementary groups, replace it through each path, and check the group, mode and content; it has to be skipped where the process has no second group. A privileged run could check the owner as well.

@@ -137,6 +137,20 @@
     return ::stat(target.constData(), &existing) == 0 ? existing.st_mode & 0777 : NewFileMode();
 }
 
+// Gives the new file the owner and group of the file at target, when there is one, as far as the
+// process may: a user can give a file to another of their groups, but not to another user. What is
+// refused stays as the file was made; the replace goes on all the same.
+void KeepOwner(int fd, const QByteArray &target)
+{
+    struct stat existing, made;
+    if (::stat(target.constData(), &existing) != 0 || ::fstat(fd, &made) != 0)
+        return;
+    if (existing.st_uid == made.st_uid && existing.st_gid == made.st_gid)
+        return;
+    [[maybe_unused]] const bool given = ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+}
+
 // Makes the temporary file beside the target and locks it; the lock is held while a descriptor of
 // the file is open, and ends with the process. A cleaner that came between the two removed the new
 // file (it then has no name): it is made again.
@@ -219,8 +233,10 @@
     }
     bool written = WriteAll(fd, bytes) && ::fchmod(fd, TargetMode(target)) == 0;
     int failure = written ? 0 : errno;
-    if (written)
+    if (written) {
+        KeepOwner(fd, target);   // after the mode, which only a file's owner may change
         Record(temporary, bytes);
+    }
     // The data must be on the disk before the name points at it, or a power cut can leave the
     // name on an empty or cut file.
     if (written && sync) {
@@ -272,8 +288,10 @@
     const QByteArray target = QFile::encodeName(QFileInfo(fileName).absoluteFilePath());
     struct stat existing;
     int failure = ::stat(target.constData(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 0777) != 0 ? errno : 0;
-    if (!failure)
+    if (!failure) {
+        KeepOwner(fd, target);
         failure = SyncData(fd);
+    }
     if (::close(fd) != 0 && !failure)
         failure = errno;
     if (failure) {
